The code that builds the ekiden print rows says the same thing several times. Both branches of LignesResultatsEkiden set the first-leg bib themselves, the ranking after a leg carries each time next to a row that already holds it, the leg details are paired through parity tests spread over one loop, and LignesQualifiesEkiden has two nearly identical queries. A change to a column or a join must be repeated, and one copy is easily forgotten. State each of these once and make the pairing easy to follow. The rows, their values and their order must stay the same.

The first repetition is dossarddiz. ligneEquipeEk prepares a row from the stored values of a team, and its own comment warns that dossarddiz is not set there. Both the ranking after a leg and the final results therefore insert t.premierDossard themselves after calling it. A helper that documents a missing column leaves a trap for the next caller, because forgetting the insert produces a row without that key and no error.

Both callers already hold the TempsEquipeEkiden of the team when they ask for the row, so the simplest cure is to pass it in as a second parameter and let ligneEquipeEk insert the bib. I do not want the helper to take the calculated total as well. The ranking after a leg replaces performancecumuln, performancecumul and detailc with calculated values, while the final results keep the stored ones. That difference is real, so it stays with the callers, and the comment on the helper has to say so.

The second repetition is in the ranking after a leg. It builds a list of pairs, each holding t.temps and the row, yet the row has just received t.temps under performancecumuln. The comparator then takes the time from the pair but reads noengagement out of the map, so the two parts of one sort key come from two places. After the sort, another loop copies every row from classees into lignes while it numbers them.

I can append the rows straight to lignes and sort that list by the pair of performancecumuln and noengagement, both read from the row. Comparing two std::pair values compares the first members and then the second ones on equality, which is exactly what the handwritten comparator does. The value under performancecumuln is a qint32 at that point, so toInt gives back the same number. The numbering loop then only has to write place into rows that are already where they belong.

Take three complete teams: entry 12 with 3600, entry 7 with 3600 and entry 9 with 3700. Today the pairs sort to 7, 12, 9 and receive places 1, 2 and 3. With the key read from the rows, the keys are (3600, 12), (3600, 7) and (3700, 9), which sort to 7, 12, 9 and receive the same places. Equal times still get successive places, and a team skipped for an incomplete time never reaches the list, so it still leaves no gap.

The third awkwardness is the loop over leg details. It visits one leg per pass, starts a row when i is even, fills half of it, and appends it when i is odd or equals n. Here n is the last index, or 0 when there are no details, so 0 stands both for one leg and for none. That ambiguity is why a separate size test is needed before remplirParcours. The row also has to be declared outside the loop because it lives across two passes.

What is printed is a line of two legs, so one pass should make one line. I let n be the number of legs to print, 0 without the detail option, and advance i by 2. Each pass creates its row, sets ordreedit to i, fills the halves b = 0 and b = 1 as long as i + b is below n, and appends it. The condition i == 0 || i < n keeps the first pass unconditional, which is what gives a team without legs its single line. A do-while would also work, but the for statement keeps the start, the bound and the step together.

With five legs and details, the present loop appends at i = 1, 3 and 4, with ordreedit 0, 2 and 4, and the last row has only its first half filled. The new loop runs for i = 0, 2 and 4 and appends the same three rows, since at i = 4 the index 5 is not below n. With four legs, the present loop appends at i = 1 and 3, and the new one makes rows for i = 0 and 2. With no legs, or without the detail option, both give one row with ordreedit 0 and no leg filled in.

The fourth repetition is the query for the events of the qualification sheet. The two statements share their columns and their join, and differ in the column tested in the WHERE clause, the bound value and the ORDER BY. The competition form sorts by p.NomEpreuve and p.NoEpreuveCompetition before c.OrdreEdit and c.NoCourse, while the single-event form sorts by the last two only. A column or join added to one form could be missed in the other.

The longer ORDER BY serves both. When p.NoEpreuveCompetition is fixed by the WHERE clause, that number is the same on all the rows and so is the event name, as the number is probably the key of the event table. The legs alone then decide the order, as they do now. Only the column name varies in the text, and it is chosen between two fixed literals, while the number is still bound as a parameter. I keep the same test on portee.noCompetition, so a scope that carries a competition still takes precedence over its event.

I leave two things alone. The final stable sort by place is still needed, and it relies on the rows of a team being appended in leg order, which the new loop preserves. I also keep the two branches inside LignesResultatsEkiden instead of splitting them into functions, because moving whole blocks would hide the few places where the logic gets simpler. The public signatures are untouched, so callers that ask for details or for a ranking after leg 2 do not have to change.

Tests should compare rows, not internals. The useful cases are an odd and an even number of legs with details, checking ordreedit and the empty second half, then a team without legs, and dossarddiz in both kinds of results. Two teams with equal times after a leg should come out by entry number with successive places. For the qualification sheet, one event queried alone should give the same first leg as it does when its competition is queried.

@@ -18,9 +18,9 @@
 
 namespace
 {
-// Holds the team's stored values; the callers overwrite what they calculate themselves and add
-// dossarddiz, which is not set here.
-QVariantMap ligneEquipeEk(const EquipeEkidenRow &e)
+// Holds the team's stored values and, from its calculated times, the bib of its first leg; the
+// callers overwrite the other values they calculate themselves.
+QVariantMap ligneEquipeEk(const EquipeEkidenRow &e, const TempsEquipeEkiden &t)
 {
     QVariantMap m;
     m.insert(QStringLiteral("noengagement"), e.noEngagement);
@@ -42,6 +42,7 @@
     m.insert(QStringLiteral("qualif"), e.qualif);
     m.insert(QStringLiteral("record"), e.record);
     m.insert(QStringLiteral("commentaireepreuve"), e.commentaireEpreuve);
+    m.insert(QStringLiteral("dossarddiz"), t.premierDossard);
     m.insert(QStringLiteral("ordreedit"), 0);
     // Ten leg columns, five names with suffix 0 or 1, start out empty. A line with one leg, or
     // with none, therefore has the same keys as a full one.
@@ -99,60 +100,49 @@
 
     QList<QVariantMap> lignes;
     if (intermediaire) {
-        QList<std::pair<qint32, QVariantMap>> classees;
         for (const EquipeEkidenRow &e : equipes) {
             const TempsEquipeEkiden &t = *temps.constFind(e.noEngagement);
             // A team whose time is not complete for the legs asked for gets neither a line nor a
             // place, so it leaves no gap in the numbering.
             if (!t.complete)
                 continue;
-            QVariantMap l = ligneEquipeEk(e);
+            QVariantMap l = ligneEquipeEk(e, t);
             // The calculated time replaces the stored total, both as a number and as text, since
             // the stored one is not limited to the legs asked for.
             l.insert(QStringLiteral("performancecumuln"), t.temps);
             l.insert(QStringLiteral("performancecumul"),
                      FormaterPerformance(formatPerf, QString::number(t.temps)).texte);
             l.insert(QStringLiteral("detailc"), t.detail);
-            l.insert(QStringLiteral("dossarddiz"), t.premierDossard);
-            classees.append({t.temps, l});
+            lignes << l;
         }
         // Orders by time, then by noengagement so that equal times print in a steady order. This
         // replaces the order asked for in the options.
-        std::stable_sort(classees.begin(), classees.end(), [](const auto &a, const auto &b) {
-            if (a.first != b.first)
-                return a.first < b.first;
-            return a.second.value(QStringLiteral("noengagement")).toInt() <
-                   b.second.value(QStringLiteral("noengagement")).toInt();
-        });
+        const auto cle = [](const QVariantMap &l) {
+            return std::pair(l.value(QStringLiteral("performancecumuln")).toInt(),
+                             l.value(QStringLiteral("noengagement")).toInt());
+        };
+        std::stable_sort(lignes.begin(), lignes.end(),
+                         [&cle](const QVariantMap &a, const QVariantMap &b) { return cle(a) < cle(b); });
         qint32 place = 0;
-        for (auto &[t, l] : classees) {
-            // Places are counted here and overwrite the stored ones. Equal times still get
-            // successive places: 3600, 3600 and 3700 give 1, 2 and 3.
+        // Places are counted here and overwrite the stored ones. Equal times still get
+        // successive places: 3600, 3600 and 3700 give 1, 2 and 3.
+        for (QVariantMap &l : lignes)
             l.insert(QStringLiteral("place"), ++place);
-            lignes << l;
-        }
         return lignes;
     }
     for (const EquipeEkidenRow &e : equipes) {
         const TempsEquipeEkiden &t = *temps.constFind(e.noEngagement);
         // The team's leg results two by two; one line without them.
-        const qsizetype n = options.detail && !t.parcours.isEmpty() ? t.parcours.size() - 1 : 0;
-        QVariantMap ligne;
-        // n is the index of the last leg, or 0 without details, so the loop runs at least once and
-        // a team without legs still gets its line. With five legs, n is 4 and lines are added at i
-        // = 1, 3 and 4, with ordreedit 0, 2 and 4; the last one keeps its second half empty.
-        for (qsizetype i = 0; i <= n; ++i) {
-            if (i % 2 == 0) {
-                ligne = ligneEquipeEk(e);
-                ligne.insert(QStringLiteral("dossarddiz"), t.premierDossard);
-                ligne.insert(QStringLiteral("ordreedit"), qint32(i));
-            }
-            // The size test matters for a team without legs, where the single pass at i = 0 has
-            // nothing to read.
-            if (options.detail && i < t.parcours.size())
-                remplirParcours(ligne, int(i % 2), t.parcours.at(i));
-            if (i % 2 == 1 || i == n)
-                lignes << ligne;
+        const qsizetype n = options.detail ? t.parcours.size() : 0;
+        // n is the number of legs to print. Each pass makes one line, and the first always runs, so
+        // a team without legs still gets its line. Five legs give three lines, with ordreedit 0, 2
+        // and 4; the last one keeps its second half empty.
+        for (qsizetype i = 0; i == 0 || i < n; i += 2) {
+            QVariantMap ligne = ligneEquipeEk(e, t);
+            ligne.insert(QStringLiteral("ordreedit"), qint32(i));
+            for (int b = 0; b < 2 && i + b < n; ++b)
+                remplirParcours(ligne, b, t.parcours.at(i + b));
+            lignes << ligne;
         }
     }
     // Place outranks the order asked for in the options, which survives just among teams of equal
@@ -189,17 +179,17 @@
     p.ordre = OrdreEquipesEkiden::Place;
     p.decroissant = false;
     // The events of the sheet by name: each one's first leg.
+    // With one event in scope, its name and number are the same on every row and the legs alone
+    // decide the order.
+    const bool parCompetition = portee.noCompetition != 0;
+    const QString filtre =
+        parCompetition ? QStringLiteral("p.NoCompetition") : QStringLiteral("p.NoEpreuveCompetition");
     const QList<QVariantMap> courses =
-        portee.noCompetition != 0
-            ? db.rows(QStringLiteral("SELECT c.*, p.NomEpreuve FROM tEpreuveCompetitionEk p JOIN tCourse c "
-                                     "ON c.NoEpreuveCompetitionEk = p.NoEpreuveCompetition WHERE p.NoCompetition = ? "
-                                     "ORDER BY p.NomEpreuve") +
-                          names::kCollate + QStringLiteral(", p.NoEpreuveCompetition, c.OrdreEdit, c.NoCourse"),
-                      {portee.noCompetition})
-            : db.rows(QStringLiteral("SELECT c.*, p.NomEpreuve FROM tEpreuveCompetitionEk p JOIN tCourse c "
-                                     "ON c.NoEpreuveCompetitionEk = p.NoEpreuveCompetition "
-                                     "WHERE p.NoEpreuveCompetition = ? ORDER BY c.OrdreEdit, c.NoCourse"),
-                      {portee.noEpreuveEk});
+        db.rows(QStringLiteral("SELECT c.*, p.NomEpreuve FROM tEpreuveCompetitionEk p JOIN tCourse c "
+                               "ON c.NoEpreuveCompetitionEk = p.NoEpreuveCompetition WHERE ") +
+                    filtre + QStringLiteral(" = ? ORDER BY p.NomEpreuve") + names::kCollate +
+                    QStringLiteral(", p.NoEpreuveCompetition, c.OrdreEdit, c.NoCourse"),
+                {parCompetition ? portee.noCompetition : portee.noEpreuveEk});
     // Rows of one event arrive together, sorted by OrdreEdit, so the first one met is its first
     // leg and the later ones are skipped. NoEpreuveCompetition in the sort keeps two events of the
     // same name from mixing.
